The key-wait tests for the 8042 let wrong boards pass. The parameterised case `DrainThenWait` never drains anything: it has no scan code and no read of port 0x60, only a spare delay. The full-buffer test ends at zero waits, so a board that stops reporting waits once a code has arrived would still pass. The key-poll tests also ignore the status byte they read.

Make these tests cover a code that arrives, is polled and is taken, with the wait coming back afterwards, and check the status along the way. Keep the existing checks.

The defect that settles the matter is in the `KeyPoll` table. `DrainThenWait` has the operations `{S, D, D, S, D}` and expects one wait. `S` is a status read and `D` is a delay, so the row contains no access to port 0x60 and no scan code. It is `ExtraDelaysBetween` with one delay fewer, and the behaviour its name promises is not tested by it at all.

That row is also weak as a test of delays. Suppose a board wrongly counted each delay as a poll of its own. The first delay would make one, the second would make two and report a wait, and the last delay would start a new row at one. The total is 1, which is the expected value, so the row passes on a board that breaks the rule. `ExtraDelaysBetween` does catch that board, because its four delays would give two waits.

The cause of the misnamed case is that the loop has no way to express a drain. `PollOp::Kind` offers `status`, `delay` and `other`, and `other` reads port 0x60 on a board whose output buffer is empty. I therefore need one more kind of operation, the arrival of a scan code, which the loop passes to `kbcReceiveScanCode`. With that, `DrainThenWait` can say what it means: a code arrives, a status read sees it, port 0x60 is read, and two empty polls follow. The expected count stays 1, but it is now earned after a real drain.

I do not want to lose the old sequence, since it is still a valid check. It stays under the name `OneExtraDelayBetween`. Next to it I want `{S, D, D}` with zero waits, which is exactly the prefix on which the wrong board above reports a wait. Together the two rows show that the wait belongs to the second status read and its delay, and not to the spare delay.

`FullOutputBufferIsNoEmptyPoll` has a different gap. It makes one empty poll, lets code 0x1C arrive, polls again and expects `waits` to be 0. Nothing after that shows that the handler can still be called. A board that went silent for good when a code arrived would give 0 as well. The test should go on: read 0x1C from port 0x60, check that the count is still 0 before each of the next two polls, and then expect 1.

The same test also relies on something it does not check. Its comment says that the second poll sees a full buffer, yet both values read from port 0x64 are thrown away. On the present board a fresh status is 0x14, and bit 0 turns it into 0x15 while a code is waiting, so these are the values to expect before and after the arrival. If the code never reached the buffer, the test would then fail at the status and say why, rather than leave the reader with a puzzling wait count.

The parameterised loop has the same habit, so I want it to check each status read too. It has to know whether a code is waiting, and a single `codeWaiting` flag is enough, because no row has more than one code in the buffer at a time. The flag is set on arrival and cleared by the read of port 0x60. When it is set, the value read must be 0x1C. When it is clear, I leave the value of that read unchecked, because what an empty 8042 returns there is not the subject of these tests and I should not fix it by accident.

I considered recording the expected count after every operation instead of one total per row. That would be stricter, but it would also decide whether the wait is reported at the status read or at the delay of the second poll, and the comments on these tests do not settle that point in so many words. Short rows that are prefixes of longer ones give most of the same strength while the table stays readable. For that reason I want three polls with one wait between the existing two and four. Today the second wait of `FourPolls` could come at the third poll without any row noticing.

A few more rows follow from the new operation. Two polls while a code is waiting must give 0, because neither poll is empty. An empty poll, then an arrival, a status read, the read of port 0x60 and one more empty poll must also give 0, because the drain breaks the row. `OtherAccessResets` shows that the row is broken but not that it can be completed afterwards, so I add the same start with one further poll, which must give 1.

Two codes in the buffer deserve a test of their own, since the flag in the loop does not model them. With 0x1C and 0x9C waiting, taking the first leaves the status at 0x15, and two polls at that point must still report nothing. After 0x9C is taken the status is 0x14, and two polls give one wait. This catches a board that treats any read of port 0x60 as having emptied the buffer.

All of these expectations have to hold on the board as it is. They follow from the rules the tests already state: a poll counts only when the buffer is empty, two in a row make a wait, counting then starts afresh, and an access to port 0x60 breaks the row. The one expectation I infer rather than take from an existing check is that the status stays 0x14 after a read of the empty buffer, which is probably safe because there is no code for bit 0 to announce.

Nothing outside the tests has to move. `Board` already declares `kbcReceiveScanCode`, `setKeyWaitHandler`, `portIn` and `portOut`, and no new header is needed. The comment above the table should also say that a waiting code keeps a poll from counting, so that the new rows can be read without working out the rule from their numbers.

@@ -63,7 +63,7 @@
 }
 
 struct PollOp {
-    enum Kind { status, delay, other } kind;
+    enum Kind { status, delay, other, arrival } kind;
 };
 
 struct KeyPollCase {
@@ -80,10 +80,29 @@
     Board b{BoardConfig{}};
     int waits = 0;
     b.setKeyWaitHandler([&] { ++waits; });
+    bool codeWaiting = false;  // no case has more than one code in the buffer at a time
     for (PollOp::Kind k : GetParam().ops) {
-        if (k == PollOp::status) b.portIn(0x64, 1);
-        else if (k == PollOp::delay) b.portOut(0xEB, 0, 2);
-        else b.portIn(0x60, 1);
+        switch (k) {
+        case PollOp::status:
+            EXPECT_EQ(b.portIn(0x64, 1), codeWaiting ? 0x15u : 0x14u);
+            break;
+        case PollOp::delay:
+            b.portOut(0xEB, 0, 2);
+            break;
+        case PollOp::arrival:
+            b.kbcReceiveScanCode(0x1C);
+            codeWaiting = true;
+            break;
+        case PollOp::other: {
+            // What an empty buffer reads as is not checked here; only the access matters then.
+            const auto value = b.portIn(0x60, 1);
+            if (codeWaiting) {
+                EXPECT_EQ(value, 0x1Cu);
+            }
+            codeWaiting = false;
+            break;
+        }
+        }
     }
     EXPECT_EQ(waits, GetParam().waits);
 }
@@ -91,32 +110,71 @@
 constexpr auto S = PollOp::status;
 constexpr auto D = PollOp::delay;
 constexpr auto O = PollOp::other;
+constexpr auto A = PollOp::arrival;
 
 // Repeated delays after one status read add nothing, and status reads without a delay between them
-// do not count. An access to port 0x60 breaks the row.
+// do not count. An access to port 0x60 breaks the row. While a code waits in the output buffer no
+// poll is empty; once port 0x60 has been read, two empty polls make a wait again.
 INSTANTIATE_TEST_SUITE_P(
     Board, KeyPoll,
     ::testing::Values(KeyPollCase{"OnePollIsNoWait", {S, D}, 0},
                       KeyPollCase{"TwoPolls", {S, D, S, D}, 1},
+                      KeyPollCase{"ThreePolls", {S, D, S, D, S, D}, 1},
                       KeyPollCase{"FourPolls", {S, D, S, D, S, D, S, D}, 2},
                       KeyPollCase{"ExtraDelaysBetween", {S, D, D, D, S, D}, 1},
                       KeyPollCase{"BackToBackReadsNeverCount", {S, S, S, S, S, S}, 0},
                       KeyPollCase{"OtherAccessResets", {S, D, O, S, D}, 0},
-                      KeyPollCase{"DrainThenWait", {S, D, D, S, D}, 1}),
+                      KeyPollCase{"OtherAccessThenTwoPolls", {S, D, O, S, D, S, D}, 1},
+                      KeyPollCase{"OneExtraDelay", {S, D, D}, 0},
+                      KeyPollCase{"OneExtraDelayBetween", {S, D, D, S, D}, 1},
+                      KeyPollCase{"FullBufferPollsNeverCount", {A, S, D, S, D}, 0},
+                      KeyPollCase{"DrainBreaksTheRow", {S, D, A, S, O, S, D}, 0},
+                      KeyPollCase{"DrainThenWait", {A, S, O, S, D, S, D}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardKbcPoll, FullOutputBufferIsNoEmptyPoll) {
     Board b{BoardConfig{}};
     int waits = 0;
     b.setKeyWaitHandler([&] { ++waits; });
-    b.portIn(0x64, 1);
+    EXPECT_EQ(b.portIn(0x64, 1), 0x14u);
     b.portOut(0xEB, 0, 2);
     // The code arrives between the polls, so the second one sees a full buffer and the row is not
     // completed.
     b.kbcReceiveScanCode(0x1C);
-    b.portIn(0x64, 1);
+    EXPECT_EQ(b.portIn(0x64, 1), 0x15u);
     b.portOut(0xEB, 0, 2);
     EXPECT_EQ(waits, 0);
+    // Once the code is taken, two empty polls are a wait again.
+    EXPECT_EQ(b.portIn(0x60, 1), 0x1Cu);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(b.portIn(0x64, 1), 0x14u);
+        b.portOut(0xEB, 0, 2);
+    }
+    EXPECT_EQ(waits, 1);
+}
+
+// With two codes waiting, taking the first leaves the buffer full, so the polls after it are not
+// empty either. Polls count only when the second code is taken as well.
+TEST(BoardKbcPoll, SecondCodeKeepsTheBufferFull) {
+    Board b{BoardConfig{}};
+    int waits = 0;
+    b.setKeyWaitHandler([&] { ++waits; });
+    b.kbcReceiveScanCode(0x1C);
+    b.kbcReceiveScanCode(0x9C);
+    for (unsigned code : {0x1Cu, 0x9Cu}) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(b.portIn(0x64, 1), 0x15u);
+            b.portOut(0xEB, 0, 2);
+        }
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(b.portIn(0x60, 1), code);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.portIn(0x64, 1), 0x14u);
+        b.portOut(0xEB, 0, 2);
+    }
+    EXPECT_EQ(waits, 1);
 }
 
 }  // namespace
